The tests for the library window's saved place leave several edges of its contract unchecked. No clamping case uses a monitor at negative coordinates. The exact limits for stored sizes and coordinates are not pinned on either side. There is no check that storing replaces a broken file, or that it reports an error when the folder cannot be made. Nothing says that a minimised window keeps its last stored place. A regression in any of these would reopen the window in the wrong spot or silently lose its place. Please cover these cases without weakening any existing check.

The saved place has a fairly exact contract. Coordinates are accepted within ±1,000,000 and sizes from 1 to 65535, a place is pulled onto the monitor it overlaps most, and a minimised window writes nothing. I want the tests to pin the points where a small mistake in the code would change the result, because a value far from a limit passes just as well when the limit is slightly wrong. This is purely test work: the program already promises all of this behaviour, so every new expectation has to follow from that promise.

I start with clamping. The neighbouring checks place the monitor at the origin or use boxes that end up at positive coordinates. A desktop with a monitor to the left of the primary one has negative x values, and there a clamp that treats 0 as the lowest coordinate, or forgets to add the monitor's own position, goes wrong. I therefore build a list from the first existing monitor and a 1280x1024 one at x = -1280. The primary monitor stays first, so the result cannot come from the fallback to the first monitor.

The first box is 1000x700 at (-1400, 50). It overlaps the left monitor alone, so it should move to that monitor's left edge and become (-1280, 50) with its size unchanged. The second box has the same size at (-700, 500) and straddles both monitors. It overlaps the left one by 700x524 and the first by 300x580, so the left monitor wins. Its right edge must then be at 0, which gives x = -1000, and its bottom edge at 1024, which gives y = 324. Today no expectation in this test states either result. With the new checks, a clamp that stopped at x = 0 would fail both of them.

For the file's limits I prefer a separate test to more entries in the existing list of rejected texts. The accepted and the rejected side belong together, since only the pair fixes a limit exactly. The accepted side uses two places that put each coordinate at both ends of its range and each size at 1 and at 65535, and sends them through serialize_window_place and parse_window_place. That also shows that the writer produces such numbers in a form the strict reader takes back.

The rejected side uses literal JSON texts and does not go through the serializer. If the writer ever refused or adjusted an out-of-range place, a round trip would no longer test the reader. Each text has exactly one value one step too far: 1000001 or -1000001 for a coordinate, 65536 for a size. For example, a width of 65536 with a height of 10 must be no place, while a width of 65535 with a height of 1 must read back unchanged. If somebody turned a "greater than" into a "greater than or equal", the accepted half would fail, and a limit that is one too generous would fail the rejected half.

The loading test currently ends once a broken file has given nullopt. What matters to the user is the next step: the following store has to repair the file, or the window would never be remembered again. So I store (100, 50) with 1250x810 over the broken text and expect to load exactly that, because this box lies wholly inside the first monitor and needs no clamping. I also check mode 0600 again, since replacing a file is a different path from creating one.

Storing can also fail, and I need a failure that does not depend on permissions, because tests may run as root. A regular file that has the name of the wanted folder works for any user. store_window_place must then return an error, load_window_place must give nullopt, and the file's own text must still be there. I do not check the error message, because its wording probably comes partly from the system.

The minimised case needs some care to be meaningful. If I only minimised the window and remembered it again, the file would hold the same place whether or not it had been written. So the new test first stores (300, 140), then moves the window to (500, 220) and minimises it before calling remember_main_window_place. The call must succeed and the file must still say (300, 140). A version that wrote the place anyway would probably leave (500, 220) there.

The same test then restores the window and remembers it once more, expecting (500, 220) with the size still 1250x810. Without that last step, a function that stopped writing altogether after the first call would pass too. The fake shell already supports minimize and unminimize, so no new support code is needed.

Finally, the comment at the top of the file counts the tests that drive the fake shell's main window and says there are two. With the minimised case there are three, so I correct the number and mention the new behaviour there. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Covers the saved place of the library window. clamp_window_place pulls a stored box onto a
  * current monitor, serialize/parse_window_place write and strictly read the JSON text, and
  * store/load_window_place keep it in the config folder. config_folder picks that folder from the
- * environment. The last two tests drive the fake shell's main window to check that closing it, or
- * remember_main_window_place, writes where it is, keeping a maximised window's normal box apart.
+ * environment. The last three tests drive the fake shell's main window to check that closing it, or
+ * remember_main_window_place, writes where it is, leaves the file alone while it is minimised, and
+ * keeps a maximised window's normal box apart.
  */
 #include "desktop/window_place.h"
 
@@ -74,6 +75,12 @@
   // A monitor smaller than the least size: the window fits the monitor.
   EXPECT_EQ(clamp_window_place(place(0, 0, 800, 600), {Monitor{{0, 0}, {640, 400}, 1.0}}, kLeast),
             place(0, 0, 640, 400));
+  // A monitor to the left of the first one has negative coordinates. The first box overlaps only
+  // that monitor and moves to its left edge. The second overlaps it by 700x524 and the first
+  // monitor by 300x580, so it moves wholly onto the left one: 0 − 1000 = −1000 and 1024 − 700 = 324.
+  const std::vector<Monitor> with_left = {kTwoMonitors[0], Monitor{{-1280, 0}, {1280, 1024}, 1.0}};
+  EXPECT_EQ(clamp_window_place(place(-1400, 50, 1000, 700), with_left, kLeast), place(-1280, 50, 1000, 700));
+  EXPECT_EQ(clamp_window_place(place(-700, 500, 1000, 700), with_left, kLeast), place(-1000, 324, 1000, 700));
 }
 
 TEST(WindowPlace, TheFileReadsBackAndAnythingElseIsNoPlace) {
@@ -101,6 +108,21 @@
   }
 }
 
+TEST(WindowPlace, SizesAndCoordinatesAreReadUpToTheirLimits) {
+  // The limits themselves still make a place: ±1,000,000 for a coordinate, 1 and 65535 for a size.
+  for (const WindowPlace& at_limit : {place(1000000, -1000000, 65535, 1), place(-1000000, 1000000, 1, 65535)}) {
+    const std::string text = serialize_window_place(at_limit);
+    EXPECT_EQ(parse_window_place(text).value(), at_limit) << text;
+  }
+  // One value a single step past its limit makes the whole text no place.
+  for (const char* text :
+       {R"({"x":1000001,"y":0,"width":10,"height":10})", R"({"x":-1000001,"y":0,"width":10,"height":10})",
+        R"({"x":0,"y":1000001,"width":10,"height":10})", R"({"x":0,"y":-1000001,"width":10,"height":10})",
+        R"({"x":0,"y":0,"width":65536,"height":10})", R"({"x":0,"y":0,"width":10,"height":65536})"}) {
+    EXPECT_FALSE(parse_window_place(text)) << text;
+  }
+}
+
 TEST(WindowPlace, LoadingClampsAndAMissingOrBrokenFileGivesNothing) {
   TempDir dir;
   // A missing folder or file gives nullopt rather than an error.
@@ -115,6 +137,15 @@
   // A broken file also gives nullopt.
   write_text_file(dir.file("config/window-place.json"), std::string(8192, ' ') + "{}");
   EXPECT_EQ(load_window_place(dir.file("config"), kTwoMonitors, kLeast), std::nullopt);
+  // The next store replaces the broken file, which stays private.
+  ASSERT_TRUE(store_window_place(dir.file("config"), place(100, 50, 1250, 810)));
+  EXPECT_EQ(load_window_place(dir.file("config"), kTwoMonitors, kLeast), place(100, 50, 1250, 810));
+  EXPECT_EQ(mode_of(dir.file("config/window-place.json")), 0600u);
+  // A regular file with the folder's name: storing is an error, and that file keeps its text.
+  write_text_file(dir.file("taken"), "text");
+  EXPECT_FALSE(store_window_place(dir.file("taken"), place(100, 50, 1250, 810)));
+  EXPECT_EQ(load_window_place(dir.file("taken"), kTwoMonitors, kLeast), std::nullopt);
+  EXPECT_EQ(read_text_file(dir.file("taken")), "text");
 }
 
 TEST(WindowPlace, TheConfigFolderFollowsXdgAndHome) {
@@ -150,6 +181,24 @@
   EXPECT_EQ(parse_window_place(read_text_file(dir.file("cfg/window-place.json"))).value(), place(300, 140, 1250, 810));
 }
 
+TEST(WindowPlace, AMinimisedWindowKeepsTheLastStoredPlace) {
+  AppFixture app;
+  TempDir dir;
+  ASSERT_TRUE(app.fake.windows.create(main_window_spec()));
+  ASSERT_TRUE(app.fake.windows.set_physical_size("main", {1250, 810}));
+  ASSERT_TRUE(app.fake.windows.set_physical_position("main", {300, 140}));
+  ASSERT_TRUE(remember_main_window_place(app.shell(), dir.file("cfg")));
+  // Moved before it is minimised, so that a write would show in the file.
+  ASSERT_TRUE(app.fake.windows.set_physical_position("main", {500, 220}));
+  ASSERT_TRUE(app.fake.windows.minimize("main"));
+  EXPECT_TRUE(remember_main_window_place(app.shell(), dir.file("cfg")));
+  EXPECT_EQ(parse_window_place(read_text_file(dir.file("cfg/window-place.json"))).value(), place(300, 140, 1250, 810));
+  // Once restored, its place is written again.
+  ASSERT_TRUE(app.fake.windows.unminimize("main"));
+  ASSERT_TRUE(remember_main_window_place(app.shell(), dir.file("cfg")));
+  EXPECT_EQ(parse_window_place(read_text_file(dir.file("cfg/window-place.json"))).value(), place(500, 220, 1250, 810));
+}
+
 TEST(WindowPlace, AMaximisedWindowKeepsItsNormalPlaceApart) {
   AppFixture app;
   TempDir dir;
